Say what a file is when it plainly is not UTF-8 text. Today a file that starts with a UTF-16 or UTF-32 byte-order mark, a ZIP-based workbook or an older binary workbook is delivered byte by byte like any other. Whoever parses it can then only complain about odd bytes, although the real mistake is the format the file was saved in. Reading such a file should instead end before its first byte, with an error that names the path, says what the file is and tells the user to supply UTF-8. Text already in memory should read as it does now.

Refill hands over whatever read returns. Once the limit check has passed, it points view_ at the r bytes in buffer_, resets pos_ and returns true. Nothing looks at what those bytes are. The only place that cares about the start of the text is SkipByteOrderMark, and it knows a single mark: if the first byte is not 0xEF it returns and leaves everything to the caller.

That is a gap for this class in particular, because it reads edition sources and spreadsheets. Spreadsheet programs commonly offer a Unicode text export that is UTF-16, and it is easy to pass the workbook itself instead of its CSV export. In both cases the file is regular, readable and probably within the limit, so nothing here objects. The parser then meets bytes such as 0xFF or 0x03 and probably reports a bad character on line 1, which is true but does not tell the user what to do.

Take a file a.csv holding the four bytes FF FE 4E 00, which is a UTF-16 little-endian mark and the letter N. Under the present lines Refill reads 4 bytes and sets view_ to all of them. SkipByteOrderMark peeks 0xFF, which is not 0xEF, so it returns, and the caller's first byte is 255. With the new check Refill recognises the start, sets error_ to "cannot read a.csv: UTF-16 text, not UTF-8; save it again as UTF-8" and returns false, so the caller's first Get gives -1.

Refill is the right place for the check. Open is documented as preparing the descriptor and the buffer but reading nothing, and I want to keep that. SkipByteOrderMark would be possible, but it would have to discard a chunk that is already in view_, and a caller that does not skip the mark would miss the check. Refill already withholds a chunk and sets error_ when a file passes its limit, so a file in a foreign form can end in the same way. Both CsvReader and the source reader call SkipByteOrderMark, which peeks, so the refusal happens at that first step for both of them.

Callers need no new handling. The contract is already that -1 may mean the end or a failure, and that error() tells them apart. A caller that follows it gets the new message through the path it uses for a failed read. I keep the "cannot read " prefix and the escaped shown_path_, so the message has the same shape as the others in Refill.

The recognised starts go into a small table that pairs the bytes with the words for the message. Order matters for one pair: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so the longer one has to be tried first. In theory a UTF-16 text whose first character is U+0000 would be called UTF-32, but it is refused either way and the advice is the same. Two of the starts contain zero bytes, so the table needs string_view literals with their full length; a plain C string would be cut at the first zero.

I also want to be sure that no good file is refused. The bytes FE and FF occur nowhere in UTF-8, which settles the four Unicode marks. The older workbook signature begins D0 CF, and D0 must be followed by a continuation byte, which CF is not. Only the ZIP signature, PK followed by the control characters 03 and 04, is well-formed UTF-8, and no sensible source or CSV file starts with it. A CSV whose first cell is just "PK" is not affected, because all four bytes must match.

One detail needs care: read may return fewer bytes than it was asked for, even from a regular file on some file systems. If the first read gave only FF FE of a UTF-32 file, the message would name the wrong encoding, and if it gave only "PK", the workbook would slip through. So the first Refill goes on reading until it holds 8 bytes, the length of the longest signature, or until the file ends. This also makes good the existing claim in SkipByteOrderMark that the three bytes of its mark are in the first chunk.

Accumulating changes the end-of-file test. A read of 0 bytes means the end only when nothing is held yet; otherwise the bytes held still have to be delivered. For a file with just the two bytes "AB", the present code delivers them after one read. The new code reads 2 bytes, reads again and gets 0, and then delivers the same two bytes. On the next call read_ is 2, so this is no longer the first chunk, and a read of 0 with nothing held returns false. An empty file still returns false at once.

The limit check stays ahead of the new one and still counts every byte in read_, so a file that grows past its limit within the first chunk is reported as too long, whatever it starts with. If a read fails while a short start is being collected, those few bytes are not delivered and error_ says why. Later chunks are not checked, because the same bytes in the middle of a file say nothing about its form.

Text in memory has fd_ at -1, and Refill returns before any of this. I leave that alone: such text has no path to put in the message, and its bytes are already with the caller.

A test should write one file for each of the six signatures and expect -1 from the first Get, with the path and the right words in error(). The UTF-32 little-endian case is the one that pins the order of the table. Beside those I would check that an empty file, a file of two letters, one with only the UTF-8 mark and one starting with "PK," still read to the end with an empty error().

@@ -3,6 +3,8 @@
  * memory, through one window kept in view_ and pos_. Open checks the file and prepares descriptor
  * and buffer but reads nothing; Get and Peek call Refill once the window is used up. Refill
  * returns false both at the end and on failure, so callers must look at error() afterwards.
+ * A file whose first bytes show that it is no UTF-8 text (UTF-16, UTF-32, a workbook) fails in
+ * the same way before any byte of it is delivered, with an error that says what it is.
  */
 #include "edition/input.h"
 
@@ -18,7 +20,32 @@
 namespace vol::edition {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The first bytes of files that are easily given in place of UTF-8 text, and
+// what the message says of them. None of these starts a sensible source or
+// CSV file: all but the ZIP one are broken UTF-8, and that one holds control
+// characters.
+struct ForeignStart {
+  std::string_view bytes;
+  const char* words;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    // UTF-32 before UTF-16: the little-endian mark of the one begins with
+    // that of the other.
+    {"\xFF\xFE\0\0"sv, "UTF-32 text, not UTF-8; save it again as UTF-8"},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text, not UTF-8; save it again as UTF-8"},
+    {"\xFF\xFE"sv, "UTF-16 text, not UTF-8; save it again as UTF-8"},
+    {"\xFE\xFF"sv, "UTF-16 text, not UTF-8; save it again as UTF-8"},
+    {"PK\x03\x04"sv,
+     "a ZIP archive (as a workbook is), not plain text; export it as UTF-8 text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv,
+     "a binary workbook or document, not plain text; export it as UTF-8 text"},
+};
+// The length of the longest of them.
+constexpr size_t kLongestStart = 8;
 
 std::string KindWords(mode_t m) {
   if (S_ISDIR(m)) return std::strerror(EISDIR);
@@ -27,6 +54,15 @@
   if (S_ISBLK(m)) return "a block device, not a regular file";
   if (S_ISSOCK(m)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// What a file that starts with `head` is when it is no UTF-8 text; empty when
+// nothing speaks against it.
+std::string ForeignWords(std::string_view head) {
+  for (const ForeignStart& start : kForeignStarts) {
+    if (head.starts_with(start.bytes)) return start.words;
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,15 +115,18 @@
 bool TextInput::Refill() {
   // For text in memory fd_ is -1, so the end of the view is the end of input.
   if (fd_ < 0 || !error_.empty()) return false;
+  const bool first = read_ == 0;
+  size_t held = 0;  // bytes of this chunk read so far
   for (;;) {
-    const ssize_t r = ::read(fd_, buffer_.data(), buffer_.size());
+    const ssize_t r = ::read(fd_, buffer_.data() + held, buffer_.size() - held);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) {
       error_ = "cannot read " + shown_path_ + ": " + std::strerror(errno);
       return false;
     }
-    if (r == 0) return false;
+    if (r == 0 && held == 0) return false;
     read_ += r;
+    held += static_cast<size_t>(r);
     // The chunk that passes the limit is withheld: with a limit of 1500000, reads of 1048576 and
     // 500000 bytes total 1548576, and only the first is delivered.
     if (read_ > limit_) {
@@ -97,16 +136,29 @@
                ")";
       return false;
     }
-    view_ = std::string_view(buffer_.data(), static_cast<size_t>(r));
+    // A read may stop short: the first chunk is judged once it holds the
+    // longest start, or all of a file that is shorter.
+    if (first && r > 0 && held < kLongestStart) continue;
+    const std::string_view chunk(buffer_.data(), held);
+    if (first) {
+      const std::string words = ForeignWords(chunk);
+      if (!words.empty()) {
+        error_ = "cannot read " + shown_path_ + ": " + words;
+        return false;
+      }
+    }
+    view_ = chunk;
     pos_ = 0;
     return true;
   }
 }
 
 void TextInput::SkipByteOrderMark() {
-  // Peek loads the first chunk without consuming anything.
+  // Peek loads the first chunk without consuming anything; it gives -1 for a
+  // file that Refill refuses, and error() then says why.
   if (Peek() != 0xEF) return;
-  // The mark is the first three bytes: they are in the first chunk.
+  // The mark is the first three bytes: they are in the first chunk, which
+  // Refill makes longer than that unless the file ends before.
   if (view_.substr(pos_).starts_with("\xEF\xBB\xBF")) pos_ += 3;
 }
 
